An attachment whose name contains text such as "path=" loses its real path when its display tag is read back, because the search for one attribute can stop inside the quoted value of another. Support such values, so that these attachments keep their details in the history.

parseQuotedTagAttr builds a needle from the attribute name and an equals sign, and takes the first place where line.find sees it. That search does not distinguish an attribute from text inside a quoted value. Once it has matched inside a value, the check on rest.front() usually finds no opening quote and the function returns an empty string. The real attribute further along is not tried. File names may contain an equals sign, so this can happen with an ordinary attachment.

Take the tag <image name="path=a.png" path="/tmp/a.png">. Today a lookup of path matches inside the name value, rest begins with the letter a, and the result is empty. With the new lookup, the name value is passed over, the second path= is found, and the result is /tmp/a.png. For <image name="a.png" path="/tmp/a.png"> both lookups find the same position.

I want a small scanner that returns the first needle outside quoted values. Retrying line.find until a quote follows the needle would be shorter, but it would still search inside values and would skip an unquoted attribute that now gives an empty result. The scanner treats a quote as opening a value only directly after an equals sign, so a stray quote elsewhere does not hide later attributes. A backslash inside a value protects the next character, so an escaped quote does not end the value. The needle is still matched as plain text, without a check of the character before it.

One malformed case changes. In <image name="dir\" path="/x">, the backslash escapes the quote, so the name value runs up to the quote after path=. A lookup of path then gives an empty result, where line.find still reaches that path= today. I accept this, because by the escape rule that text belongs to the name. Tests should pin down a name containing path=, a value with an escaped quote before the wanted attribute, and a stray quote that follows no equals sign. The history projection reads the whole tag, so it benefits directly.

@@ -23,6 +23,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where needle first stands in line outside the quoted values; npos when it does not. Only a quote
+// right after '=' opens a value, so a stray quote does not hide the attributes behind it.
+size_t FindOutsideValues(std::string_view line, std::string_view needle) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted) {
+      if (line[i] == '\\') {
+        ++i;
+      } else if (line[i] == '"') {
+        quoted = false;
+      }
+    } else if (line.substr(i).starts_with(needle)) {
+      return i;
+    } else if (line[i] == '"' && i > 0 && line[i - 1] == '=') {
+      quoted = true;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // token with its quotes, decoded by the rules of a double-quoted Go string literal; nullopt when
@@ -113,7 +133,7 @@
 
 std::string parseQuotedTagAttr(std::string_view line, std::string_view name) {
   std::string needle = std::string(name) + "=";
-  size_t at = line.find(needle);
+  size_t at = FindOutsideValues(line, needle);
   if (at == std::string_view::npos) return "";
   std::string_view rest = line.substr(at + needle.size());
   if (rest.empty() || rest.front() != '"') return "";
